The font warm-up tests promise that no font is harmed, yet after each order of calls they look only at the height of the first font handed over. Damage to another font, or to a text's width, would pass unnoticed. Every font handed over should keep its ascent, height and text width, across a more varied set of fonts. Also cover finishing without a start, preparing too early, measurements taken while the thread works, and a caller that alters or drops its fonts right after handing them over, since a start may do these things.

The loop over the call orders hands over two fonts, a bold one at 17 pixels and a default `QFont()`, but it records only `QFontMetrics(fonts[0]).height()` and compares that one integer afterwards. The default font goes through the same warm-up and is never measured. Width is not compared either, although the header gives measuring the menu bar as a reason for warming fonts up at all.

A concrete case shows the gap. Suppose a warm-up left the default font resolving to another family, so that "Quillory" came out narrower. Today `before` is the height of the bold font, that height is unchanged, and the case passes. With my change the comparison covers ascent, height and width for each font in turn, so the changed width in the default font's entry fails the case, and the `SCOPED_TRACE` name says which order of calls did it.

I collect these numbers in a plain `std::vector<int>` rather than a small struct. GoogleTest compares and prints a vector of integers by itself, whereas a struct would need an equality operator and a printer before a failure was readable. The order is fixed at three numbers per font, so an index in a failure message leads straight back to the font and the quantity.

The set of fonts deserves more variety too, because the header says the fonts are kept as `QFont::toString` text. A bold font in pixels and a default font exercise little of that description. I add an italic serif font sized in points and a family that should not exist, which makes Qt fall back to another font. I do not assert which font the fallback is, since that depends on the machine; I only require that it measures the same before and after. With four fonts, each case compares twelve numbers instead of one.

Two orders are worth adding to the table. `Finish` without `Start` is what a shared clean-up path would do in a start that only answers. `Prepare` before `Start` is documented to do nothing, so a later `Start` and `Prepare` should still run through. I expect both to end: the table already prepares without a start, and a second `Finish` already has to cope with a thread that is gone. How the class guards these calls internally is probably a joinable check, but the tests rely only on the calls returning and the measures staying put.

The test that measures fonts while the thread looks them up asks only for a width above zero. A wrong but positive width would satisfy it. I keep that check and also compare the measures taken before `Finish` with those taken after it. Measuring before `Start` would be the obvious reference, but it would warm the main thread first and take away the overlap this test exists for. Qt probably keeps font engines cached per thread, so the comparison pins down that the main thread's results stay stable, not that two independent lookups agree.

The remaining gap is ownership. `Prepare` takes a const reference, and the private member holds strings, so the caller should be free to change or destroy its fonts as soon as the call returns. If the class ever kept references to the vector instead, the present tests might not notice, because their fonts outlive the warm-up. I therefore want a test that drops one font, resizes the other, measures it, and clears the vector before `Finish`. For size 9 the fonts handed over are 9 and 10 pixels, the first becomes 39 pixels, and its measures must equal those of a freshly made bold font at 39 pixels.

That last test repeats over the sizes 9 to 29, like its neighbour, so that the thread regularly has new fonts to look up. It cannot force a particular interleaving, and a use of dead fonts would show most reliably under a sanitizer. I prefer that limit to adding sleeps, which would slow the suite without guaranteeing the overlap. No production code has to change, because the header already promises the behaviour these checks describe.

@@ -19,6 +19,27 @@
     return font;
 }
 
+// What a layout reads off its fonts: ascent, height and the width of a text, for each in turn.
+std::vector<int> Measures(const std::vector<QFont>& fonts)
+{
+    std::vector<int> measures;
+    for (const QFont& font : fonts) {
+        const QFontMetrics metrics(font);
+        measures.push_back(metrics.ascent());
+        measures.push_back(metrics.height());
+        measures.push_back(metrics.horizontalAdvance(QStringLiteral("Quillory")));
+    }
+    return measures;
+}
+
+// Sized in pixels, sized in points, of a family no system should have, and the default.
+std::vector<QFont> MixedFonts()
+{
+    QFont italic(QStringLiteral("Serif"), 11);
+    italic.setItalic(true);
+    return {BoldPixels(17), italic, QFont(QStringLiteral("No Such Family")), QFont()};
+}
+
 struct TWarmUpCase {
     const char* name;
     std::function<void(TFontWarmUp&, const std::vector<QFont>&)> use;
@@ -32,6 +53,8 @@
     const TWarmUpCase cases[] = {
         {"never started", [](TFontWarmUp&, const std::vector<QFont>&) {}},
         {"never started, prepared", [](TFontWarmUp& w, const std::vector<QFont>& f) { w.Prepare(f); }},
+        {"never started, finished", [](TFontWarmUp& w, const std::vector<QFont>&) { w.Finish(); }},
+        {"prepared too early", [](TFontWarmUp& w, const std::vector<QFont>& f) { w.Prepare(f); w.Start(); w.Prepare(f); }},
         {"started only", [](TFontWarmUp& w, const std::vector<QFont>&) { w.Start(); }},
         {"started twice", [](TFontWarmUp& w, const std::vector<QFont>&) { w.Start(); w.Start(); }},
         {"prepared with no fonts", [](TFontWarmUp& w, const std::vector<QFont>&) { w.Start(); w.Prepare({}); }},
@@ -42,13 +65,13 @@
     };
     for (const TWarmUpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<QFont> fonts = {BoldPixels(17), QFont()};
-        const int before = QFontMetrics(fonts[0]).height();
+        const std::vector<QFont> fonts = MixedFonts();
+        const std::vector<int> before = Measures(fonts);
         {
             TFontWarmUp warmUp;
             c.use(warmUp, fonts);
         }
-        EXPECT_EQ(QFontMetrics(fonts[0]).height(), before);
+        EXPECT_EQ(Measures(fonts), before);
     }
 }
 
@@ -61,10 +84,30 @@
         TFontWarmUp warmUp;
         warmUp.Start();
         warmUp.Prepare(fonts);
+        const std::vector<int> meanwhile = Measures(fonts);
         for (const QFont& font : fonts) {
             EXPECT_GT(QFontMetrics(font).horizontalAdvance(QStringLiteral("Quillory")), 0);
         }
         warmUp.Finish();
+        EXPECT_EQ(Measures(fonts), meanwhile);
+    }
+}
+
+// Prepare keeps what it needs: the caller may alter its fonts or drop them at once.
+TEST(FontWarmUpTest, FontsMayChangeOrGoOnceHandedOver)
+{
+    TestApplication();
+    for (int size = 9; size < 30; ++size) {
+        std::vector<QFont> fonts = {BoldPixels(size), BoldPixels(size + 1)};
+        TFontWarmUp warmUp;
+        warmUp.Start();
+        warmUp.Prepare(fonts);
+        fonts.pop_back();
+        fonts[0].setPixelSize(size + 30);
+        const std::vector<int> altered = Measures(fonts);
+        fonts.clear();
+        warmUp.Finish();
+        EXPECT_EQ(altered, Measures({BoldPixels(size + 30)}));
     }
 }
 
